A scripted popup answer can only name a button or supply text. A script cannot say "the operator pressed Enter" or "the operator pressed Escape", although GenericMessagePopup takes a default button and an escape button for these two keys. Headless runs therefore cannot check that a popup's escape button is the right one.

Please accept the answers "key:enter" and "key:escape", in upper or lower case. Escape should work for every kind of popup, and Enter for message, generic and prompt popups. A key that presses nothing in a popup should count as an answer that does not fit. Existing answers must keep working.

Scripted answers go through apply_answer, which compares the lower-cased answer with what each kind of popup understands. A confirm popup takes "yes" or "no", and prompt and file popups take "cancel" or a value after "text:". None of these forms expresses a key press. The interface promises that in a generic popup Enter presses defaultButton and Escape presses escapeButton, so the two numbers are part of what a caller specifies. A script that names a label directly says nothing about whether escapeButton points at that label.

The DMM measurement popup shows the gap well. It offers "TRUE", "FALSE" and "CANCEL" with defaultButton 1 and escapeButton 3. If a script answers "key:escape" today, no label should match, so the answer does not fit and the popup takes its safe default. In default_result that is defaultButton, so the result is code 1 with the answer "TRUE", recorded as unanswered. With key answers supported, the same script gets code 3 and the answer "CANCEL", and "key:enter" gets code 1 and "TRUE" as a proper answer.

I want a prefix rather than the bare words "enter" and "escape". Generic buttons carry free labels, so a bare word could collide with a real button, and "text:" already sets the pattern of a prefix followed by a value. The present starts_with_text hard-codes both the prefix and its length 5. I turn it into strip_prefix, which takes the prefix as a parameter, and the prompt and file branches pass "text:" to it. For them the comparison is the same as before: the prefix is matched without regard to case and the value keeps its own case.

The key itself should also ignore case, as the other answers do. apply_answer already holds the lower-cased answer in a, so I strip "key:" from a instead of from answer. "KEY:Escape" then arrives in apply_key as "escape", and that function can compare plain strings.

For a generic popup, both keys amount to pressing a button by its number. That needs a check that the number lies in 1..3 and that the button has a label. default_result makes exactly this check on defaultButton before it looks for the first labelled button. I put the check into press_button and let both places use it. The fallback search in default_result stays: with defaultButton 0 and only the second button labelled, it still ends at button 2.

The other kinds need a decision each. A message popup has one way out, so either key gives "ok". In a prompt, Enter gives code 0 with an empty text, which is what the scripted "ok" gives now, and Escape gives VAL_USER_CANCEL. Escape in a confirm popup means "no", and in a file selection it means VAL_NO_FILE_SELECTED. I write these results out in apply_key instead of borrowing default_result, because the choice for an unanswered popup and the meaning of a key are separate rules that only happen to agree here.

Enter in a confirm or file popup is where I stop. ConfirmPopup takes only a title and a message, so nothing in the call says which button Enter would press. A file selection may have nothing but a pattern such as "*.log" to start from, which is no chosen file. Guessing "yes" could make a script approve something by accident. In both cases apply_key returns false, and the popup goes the way of any answer that does not fit.

The key test sits at the top of apply_answer and returns only when apply_key succeeds. If it fails, the code falls through to the existing branches. This matters for message popups, which accept any text and log it as given: "key:f1" is still accepted there and logged as "key:f1". The one difference for a message is that "key:enter" and "key:escape" are now logged as "ok", since that is the button the key presses. Answers without the "key:" prefix never reach the new function.

An escapeButton of 0 deserves attention, because PopupRequest uses 0 as its initial value and a caller may pass it to mean that there is no escape button. press_button rejects 0, so Escape presses nothing and the popup falls back to its default. I prefer that to silently choosing some button, because the record then shows that the script did not fit the popup.

Tests should pin down the "TRUE"/"FALSE"/"CANCEL" example with both keys, checking the code and the logged answer. They should also cover Escape with escapeButton 0, Escape in confirm, prompt and file popups, and Enter in a confirm popup, which must still return 0 and be recorded as unanswered. A mixed-case "KEY:Escape" and an ordinary "text:" answer for a prompt would guard the prefix handling. The comment at the head of the file should mention the new answers too, since it explains how popups are answered without a view.

@@ -2,6 +2,8 @@
 // scripted answers, then by the first rule whose text occurs in the title, else by its safe
 // default (recorded as unanswered). Every popup is logged. Buffered text is always written out
 // before a popup opens, so the operator never sees a popup ahead of its line.
+// Besides button texts and "text:VALUE", a scripted answer may be a key: "key:enter" or
+// "key:escape" presses what that key presses in the popup.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -32,16 +34,51 @@
     return out;
 }
 
-bool starts_with_text(const std::string& answer, std::string* value) {
-    if (answer.size() < 5 || lower(answer.substr(0, 5)) != "text:") return false;
-    *value = answer.substr(5);
+// Splits "text:VALUE" or "key:NAME"; the prefix is given in lower case.
+bool strip_prefix(const std::string& answer, const std::string& prefix, std::string* value) {
+    if (lower(answer.substr(0, prefix.size())) != prefix) return false;
+    *value = answer.substr(prefix.size());
     return true;
+}
+
+// Presses a button of a generic popup by number; false when there is no such button.
+bool press_button(const PopupRequest& req, int number, PopupResult& res) {
+    if (number < 1 || number > 3 || req.buttons[number - 1].empty()) return false;
+    res = {number, "", plain_label(req.buttons[number - 1])};
+    return true;
+}
+
+// Applies a scripted key; false when it presses nothing in this popup. Enter fits neither a
+// confirm popup (no default button is given) nor a file selection (no file is chosen yet).
+bool apply_key(const PopupRequest& req, const std::string& key, PopupResult& res) {
+    const bool enter = key == "enter";
+    if (!enter && key != "escape") return false;
+    if (req.kind == "generic") return press_button(req, enter ? req.defaultButton : req.escapeButton, res);
+    if (req.kind == "message") {
+        res = {0, "", "ok"};
+        return true;
+    }
+    if (req.kind == "prompt") {
+        res = enter ? PopupResult{0, "", "ok"} : PopupResult{VAL_USER_CANCEL, "", "cancel"};
+        return true;
+    }
+    if (enter) return false;
+    if (req.kind == "confirm") {
+        res = {0, "", "no"};
+        return true;
+    }
+    if (req.kind == "file") {
+        res = {VAL_NO_FILE_SELECTED, "", "cancel"};
+        return true;
+    }
+    return false;
 }
 
 // Applies a scripted answer; false when it does not fit this kind of popup.
 bool apply_answer(const PopupRequest& req, const std::string& answer, PopupResult& res) {
     const std::string a = lower(answer);
     std::string value;
+    if (strip_prefix(a, "key:", &value) && apply_key(req, value, res)) return true;
     if (req.kind == "message") {
         res = {0, "", answer};
         return true;
@@ -62,7 +99,7 @@
         return false;
     }
     if (req.kind == "prompt") {
-        if (starts_with_text(answer, &value)) {
+        if (strip_prefix(answer, "text:", &value)) {
             res = {0, value, value};
             if (req.maxLength > 0 && res.text.size() > static_cast<std::size_t>(req.maxLength))
                 res.text.resize(static_cast<std::size_t>(req.maxLength));
@@ -79,7 +116,7 @@
         return false;
     }
     if (req.kind == "file") {
-        if (starts_with_text(answer, &value) && !value.empty()) {
+        if (strip_prefix(answer, "text:", &value) && !value.empty()) {
             std::error_code ec;
             const bool exists = std::filesystem::exists(value, ec);
             res = {exists ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED, value, value};
@@ -99,12 +136,11 @@
     if (req.kind == "prompt") return {VAL_USER_CANCEL, "", "cancel"};
     if (req.kind == "file") return {VAL_NO_FILE_SELECTED, "", "cancel"};
     if (req.kind == "generic") {
-        int b = req.defaultButton;
-        if (b < 1 || b > 3 || req.buttons[b - 1].empty()) {
-            b = 1;
-            while (b < 3 && req.buttons[b - 1].empty())
-                ++b;
-        }
+        PopupResult res;
+        if (press_button(req, req.defaultButton, res)) return res;
+        int b = 1;
+        while (b < 3 && req.buttons[b - 1].empty())
+            ++b;
         return {b, "", plain_label(req.buttons[b - 1])};
     }
     return {0, "", "ok"};
